The picture file tests judge false chunk lengths by a single claimed value, 65542 bytes, and the check of the refusal texts has no chunk whose length field is false. Cover lengths at the edge of what the file can hold and lengths above the PNG limit of 2^31 - 1. A damaged length field should be refused as reliably as a cut file.

`overlongChunksOf` is the table's source of false lengths, and it writes the same four bytes, 00 01 00 06, into the length field of every chunk. That value is comfortably positive in any integer type of 32 bits or more, so it says little about how the walk over the chunks handles extreme lengths. In `RefusalsSayWhatIsWrong`, the cases around the second chunk shorten the file and leave the length field truthful. No case there keeps the file whole and makes the length false.

Two kinds of length deserve a case. The first is the boundary. A chunk takes 12 bytes besides its data, so the second chunk has room for `whole.size() - second.start - 12` bytes. In a PNG of 500 bytes whose second chunk starts at 33, that is 455. A claim of 455 makes the chunk end exactly at byte 500, with no next chunk after it, and a claim of 456 puts its end one byte outside the file. Both should give `chunkPastEnd`: the first for the same reason as the existing case of a file that ends where the next chunk should start, the second because the chunk itself does not fit.

The second kind is a length with its top bit set. PNG limits a length to 2^31 - 1, so 0x80000000 is the first forbidden value and 0xFFFFFFFF the largest that fits the field. Read as signed 32-bit numbers they are -2147483648 and -1, which could send a careless walk backwards. Today the table gives one picture per chunk, for example "IHDR at 8 claiming 65542 bytes". With the new lengths the same chunk also gives pictures claiming 2147483648 and 4294967295 bytes.

I put the forbidden lengths in the table and not among the refusal texts. libpng probably rejects such a length as soon as it reads the header, so whether `PictureFile` or the loader refuses first is a detail that I do not want to fix in a test. The comparison with the plain loader also suits the end chunk, whose length may never matter once the image data is complete. I leave out 0x7FFFFFFF, because it is a permitted length and a plain loader might spend a long time skipping two gigabytes that are not there. The boundary cases belong with the texts, since `PictureFile` promises to pass only chunks that lie whole within the file, and there the expected words are clear.

Both places need to write a big-endian length, so one small helper serves them. It has to stand before `RefusalsSayWhatIsWrong`, outside the part that is built for Linux only, because that test runs on Windows too. The picture's description must carry the claimed length, so that a failure says which of the three values caused it. The 65542 case keeps its bytes and its description.

@@ -42,12 +42,24 @@
     }
 };
 
+// The PNG with the length field of one of its chunks claiming length bytes
+// of data, whatever the chunk holds.
+std::string withClaimedLength(const std::string& png, const picture_files::Chunk& chunk, Uint32 length)
+{
+    std::string bytes = png;
+    for (size_t i = 0; i < 4; ++i) bytes[chunk.start + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    return bytes;
+}
+
 TEST_F(PictureFileFaults, RefusalsSayWhatIsWrong)
 {
     const std::string whole = picture_files::editedPng();
     const std::vector<picture_files::Chunk> chunks = picture_files::chunksOf(whole);
     ASSERT_GE(chunks.size(), 3u);
     const picture_files::Chunk& second = chunks[1];
+    // The most data the second chunk has room for: its length, type and CRC
+    // take 12 bytes of what is left of the file.
+    const Uint32 room = static_cast<Uint32>(whole.size() - second.start - 12);
     const struct {
         const char* what;
         std::string bytes;
@@ -61,6 +73,9 @@
         {"a PNG signature off by one byte", "\x89PNG\r\n\x1a\r" + whole.substr(8), notPng},
         {"the signature alone", whole.substr(0, 8), chunkPastEnd},
         {"the second chunk cut in its data", whole.substr(0, second.start + 9), chunkPastEnd},
+        {"the second chunk claiming all the rest of the file", withClaimedLength(whole, second, room), chunkPastEnd},
+        {"the second chunk claiming one byte more than the rest of the file",
+         withClaimedLength(whole, second, room + 1), chunkPastEnd},
         {"a file that ends where the next chunk should start", whole.substr(0, second.start), chunkPastEnd},
         {"a PNG without its end chunk", whole.substr(0, chunks.back().start), imageDataToEnd},
         {"a PNG cut in the type of its end chunk", whole.substr(0, chunks.back().start + 6), imageDataToEnd},
@@ -127,14 +142,18 @@
     return cuts;
 }
 
-// The whole PNG with one chunk claiming more bytes than the file holds.
+// The whole PNG with one chunk claiming more bytes than the file holds: a
+// length that PNG allows, the first one past its limit of 2^31 - 1, and the
+// largest the field can say. The last two are negative as signed numbers.
 std::vector<Picture> overlongChunksOf(const std::string& whole)
 {
     std::vector<Picture> pictures;
     for (const picture_files::Chunk& chunk : picture_files::chunksOf(whole)) {
-        std::string bytes = whole;
-        bytes.replace(chunk.start, 4, std::string("\x00\x01\x00\x06", 4));
-        pictures.push_back(picture(chunk.type + " at " + std::to_string(chunk.start) + " claiming 65542 bytes", bytes));
+        for (const Uint32 length : {0x00010006u, 0x80000000u, 0xFFFFFFFFu}) {
+            const std::string what = chunk.type + " at " + std::to_string(chunk.start) + " claiming " +
+                                     std::to_string(length) + " bytes";
+            pictures.push_back(picture(what, withClaimedLength(whole, chunk, length)));
+        }
     }
     return pictures;
 }
